A program that cannot be started is indistinguishable from one that ran. If its path is missing or not executable, ChildProcess::Wait and RunProgram give 127, although both promise -1 for a program that did not run, and Running can be true for a moment. If the log file or the null device cannot be opened, the program runs anyway and writes into our own output. In these cases the program should count as not run from the moment the constructor returns: Running is false and the status is -1. A program that itself exits with 127 must still give 127.

The contract for Wait is the exit status, or -1 when the program did not run or was killed, and RunProgram promises the same. The present constructor cannot keep that promise. When execve fails, the forked child falls through to _exit(127). The parent has no way to know that the 127 came from our own code and not from the program, because ExitStatus simply decodes a normal exit.

There is also a timing problem. The constructor returns right after fork, so the parent may ask Running before the child has reached execve. A missing binary then looks alive for a moment, and a caller polling for a socket or a first line may take that answer at face value. The start-up code for the display servers and the message bus works in this way: it starts a program and then reads a line from it or polls until something appears.

The second half of the problem is in the preparation. The result of opening /dev/null or the log is used without a check. A failed open gives -1, and the child treats a negative output or errors as a stream to leave alone. A program that should write to a log in a directory that does not exist therefore runs and writes to this process's own output. The failed pipe2 call is already handled differently: the constructor returns, and the object keeps its defaults, which are reaped_ true and exitStatus_ -1. The files should follow that rule.

For the exec failure I use a second pipe, close-on-exec at both ends. The child writes one byte to it if it fails to become the program. A successful execve closes the child's write end, so the parent reads the end of the pipe and no byte. This separates the two outcomes exactly, with no guess based on the status value.

The obvious cheaper way is to map status 127 to -1 in ExitStatus. That would be wrong for a program that exits with 127 itself, as a shell does for an unknown command, and it would leave Running true for a moment. Checking the path with access before the fork is no better. It would not catch a script whose interpreter is missing or a file in a format that the kernel refuses, and the answer could be out of date by the time of the exec.

One byte is enough. I could send errno, but ChildProcess has no member to hold it and the class declaration is not changing, so the value would only be compared with zero. The child's calls stay async-signal-safe: the only new one is write, which is on the permitted list. A failing dup2 goes the same way as a failing execve, because a program with the wrong streams is not the program that was asked for.

The parent must close its own write end of this pipe before it reads, or the read would never end. The read is repeated after EINTR, since a signal in this process says nothing about the child. If the child is killed before exec, no byte arrives, the constructor treats the program as started, and a later wait reports the signal as -1, which is still correct.

When the byte does arrive, the constructor calls Wait to reap the child and then sets exitStatus_ to -1, because the child left through _exit(127). It also clears ownGroup_. The destructor sends SIGKILL to the negated pid_ whenever ownGroup_ is set and pid_ is positive, even for a reaped leader. After a failed start the group has no members and its number is free from the constructor on, so that signal must not be sent. Pid keeps the number of the ended child, as it does for any child that has been reaped.

Take RunProgram with the path /nonexistent/tool. Under the present lines the child fails in execve and exits with 127, the output is empty, and the result is 127. Under the new lines the child writes its byte, the constructor reaps it and stores -1, the output is still empty because every write end of the stream pipe is closed, and the result is -1. For /bin/sh with -c and "exit 127", execve succeeds, no byte is written, and the result is 127 both before and after.

Take next a child with output set to Stream::kLog and a log path inside a missing directory. Today open returns -1, the fork goes ahead, and the program's text lands in our own standard output. With the new check the constructor returns before the fork, Pid is -1, Running is false and Wait gives -1. StartedAt keeps its default value in that case, as it already does when pipe2 fails.

The constructor now blocks until the exec has happened. startedAt_ is still taken immediately before fork, with both pipes already open, so a figure measured from it covers the same span as before. The waiting also has a small benefit for ownGroup. setpgid runs before exec, so the group exists once the constructor returns with a started program. Today a destructor that runs very early can signal a group that is not there yet and then wait out its two seconds.

With several ways to return early, closing each descriptor by hand becomes error-prone. I put them in a small owning type that closes on scope exit, plus a pair of them for a pipe. The read end of the stream pipe is released into pipe_, the write end of the second pipe is closed explicitly after the fork, and everything else closes by itself. Moving the child's branch into its own function that never returns makes it easy to see which calls run between fork and exec, and a plan prepared beforehand carries what that function needs.

One assumption remains as it is today: this process has its own standard descriptors open. If descriptor 1 were closed, a new pipe end could receive that number and collide with the dup2 targets. As for callers, the code that prints the status with which Xorg ended will say -1 instead of 127 for a missing binary. Comparisons with zero are unaffected. Whether anything compares with 127 still has to be checked, though the documented contract gives no reason to.

Tests should pin down four things. A missing path gives Running false straight after construction and Wait -1, both with and without ownGroup. A file without execute permission gives the same. A shell command that exits with 127 keeps its 127. A log path in a missing directory gives -1, and the program leaves no trace of having run, such as a file that it would have created. A last check that RunProgram still collects the output of an ordinary command would guard the handling of the stream pipe.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program with chosen streams and environment, and sees that it is ended and reaped.
- * The constructor prepares everything, forks and keeps only the read end of the pipe. Running,
- * Wait and Kill share one flag that records whether the child has been reaped, so its process
+ * The constructor prepares everything, forks, waits until the child has become the program or
+ * failed to, and keeps only the read end of the pipe. A program that could not be started counts
+ * as reaped from then on, with the exit status -1. Running, Wait and Kill share one flag that
+ * records whether the child has been reaped, so its process
  * number is not waited for or signalled through them afterwards. ReadLine and ReadToEnd share a
  * buffer, so text read past one line is kept for the next call.
  */
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/wait_until.h"
@@ -30,6 +33,40 @@
 namespace moxel::harness {
 
 namespace {
+
+// Closes its descriptor when it goes, so that the constructor can give up at any step. -1 stands
+// for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number = -1) : number_(number) {}
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Number() const { return number_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(number_, -1); }
+  void Reset(int number = -1) {
+    if (number_ >= 0) ::close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_;
+};
+
+struct Pipe {
+  OwnedDescriptor reading;
+  OwnedDescriptor writing;
+
+  bool Open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading.Reset(ends[0]);
+    writing.Reset(ends[1]);
+    return true;
+  }
+};
 
 // The pointers lead into the strings themselves, so the vector must outlive them and stay
 // unchanged. The closing null is what execve requires.
@@ -74,6 +111,47 @@
 // A child ended by a signal has no exit code and gives -1.
 int ExitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
+// What the child works from between fork and exec.
+struct ChildPlan {
+  // Taken before the fork, so that the child can tell whether its parent is still the same
+  // process.
+  pid_t parent;
+  bool ownGroup;
+  // -1 leaves the stream this process's own.
+  int output;
+  int errors;
+  // The write end on which the child tells that it did not become the program.
+  int failure;
+  char* const* arguments;
+  char* const* environment;
+};
+
+// The child's part, made of async-signal-safe calls only.
+[[noreturn]] void BecomeProgram(const ChildPlan& plan) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The parent may have gone before the line above took effect.
+  if (::getppid() != plan.parent) ::_exit(127);
+  if (plan.ownGroup) ::setpgid(0, 0);
+  const bool connected = (plan.output < 0 || ::dup2(plan.output, STDOUT_FILENO) >= 0) &&
+                         (plan.errors < 0 || ::dup2(plan.errors, STDERR_FILENO) >= 0);
+  if (connected) ::execve(plan.arguments[0], plan.arguments, plan.environment);
+  // Reached only when the program does not run. The status alone would not tell, as a program may
+  // end with 127 itself.
+  const char mark = 1;
+  [[maybe_unused]] const ssize_t written = ::write(plan.failure, &mark, 1);
+  ::_exit(127);
+}
+
+// Blocks until the child has become the program or failed to. A successful exec closes the write
+// end, so the pipe then ends without a byte.
+bool FailedToStart(int failure) {
+  char mark = 0;
+  ssize_t n = 0;
+  while ((n = ::read(failure, &mark, 1)) < 0 && errno == EINTR) {
+  }
+  return n > 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options)
@@ -84,40 +162,46 @@
   std::vector<std::string> environment = MergedEnvironment(options.environment);
   std::vector<char*> argumentPointers = Pointers(arguments);
   std::vector<char*> environmentPointers = Pointers(environment);
-  // Close-on-exec, both: only the child's own copies (dup2 clears the flag) reach the
-  // program, and no other child inherits them.
-  int pipeFds[2] = {-1, -1};
+  // Close-on-exec, all of them: only the child's own copies (dup2 clears the flag) reach the
+  // program, and no other child inherits them. Giving up before the fork leaves the object as
+  // reaped, with the exit status -1.
+  Pipe streams;
   const bool piped = options.output == Stream::kPipe || options.errors == Stream::kPipe;
-  if (piped && ::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  if (piped && !streams.Open()) return;
   const bool discards = options.output == Stream::kDiscard || options.errors == Stream::kDiscard;
-  const int nullDevice = discards ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  const OwnedDescriptor nullDevice(discards ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
   const bool logs = options.output == Stream::kLog || options.errors == Stream::kLog;
-  const int log = logs ? ::open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
-  const int output = Descriptor(options.output, pipeFds[1], nullDevice, log);
-  const int errors = Descriptor(options.errors, pipeFds[1], nullDevice, log);
-
-  // Taken before the fork, so that the child can tell whether its parent is still the same
-  // process.
-  const pid_t parent = ::getpid();
+  const OwnedDescriptor log(
+      logs ? ::open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1);
+  // The child would take the -1 of a failed open for a stream to inherit.
+  if ((discards && nullDevice.Number() < 0) || (logs && log.Number() < 0)) return;
+  Pipe failure;
+  if (!failure.Open()) return;
+  const ChildPlan plan{
+      .parent = ::getpid(),
+      .ownGroup = ownGroup_,
+      .output = Descriptor(options.output, streams.writing.Number(), nullDevice.Number(), log.Number()),
+      .errors = Descriptor(options.errors, streams.writing.Number(), nullDevice.Number(), log.Number()),
+      .failure = failure.writing.Number(),
+      .arguments = argumentPointers.data(),
+      .environment = environmentPointers.data(),
+  };
+
   startedAt_ = Clock::now();
   pid_ = ::fork();
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent may have gone before the line above took effect.
-    if (::getppid() != parent) ::_exit(127);
-    if (ownGroup_) ::setpgid(0, 0);
-    if (output >= 0) ::dup2(output, STDOUT_FILENO);
-    if (errors >= 0) ::dup2(errors, STDERR_FILENO);
-    ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-    ::_exit(127);
-  }
-  if (nullDevice >= 0) ::close(nullDevice);
-  if (log >= 0) ::close(log);
-  // While this process held a write end, reading the pipe would never come to its end.
-  if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-  pipe_ = pipeFds[0];
+  if (pid_ == 0) BecomeProgram(plan);
+  // While this process held a write end, reading a pipe would never come to its end. The one of
+  // `streams` closes with this scope, before anything reads from pipe_.
+  failure.writing.Reset();
+  pipe_ = streams.reading.Release();
   // A failed fork leaves nothing to wait for, so the object counts as already reaped.
   reaped_ = pid_ < 0;
+  if (reaped_ || !FailedToStart(failure.reading.Number())) return;
+  Wait();
+  // In place of the child's own 127: the program did not run.
+  exitStatus_ = -1;
+  // The group went with its only member, and its number may be given to another.
+  ownGroup_ = false;
 }
 
 ChildProcess::~ChildProcess() {
@@ -130,8 +214,8 @@
     ::kill(target, SIGTERM);
     WaitUntil([&] { return !Running(); }, std::chrono::seconds(2));
   }
-  // After a failed fork pid_ is -1 and its negation would be process 1, hence the test. The group
-  // is killed even when its leader ended in time, as other members may remain.
+  // Without a child pid_ is -1 and its negation would be process 1, hence the test. The group of a
+  // started program is killed even when its leader ended in time, as other members may remain.
   if (ownGroup_ && pid_ > 0) ::kill(target, SIGKILL);
   Kill();
 }
